Make `writeFileAtomic` respect symbolic links. Today, when the path is a link, the save replaces the link with a plain file. The file it pointed to keeps its old content, so a state file kept elsewhere through a link silently splits in two. The write should update the linked file, create it if it is missing, and leave the link in place. A character device behind a link, such as `/dev/null`, should simply receive the bytes. A link loop, a linked folder or another unwritable destination should give an error, naming the destination where one is reached. Paths that are not links must behave as before.

`writeFileAtomic` does its work in two views of the same path. It calls `::stat` on `path`, which follows symbolic links, and takes the permission bits from whatever it reaches. Then it creates a temporary file beside `path` and calls `::rename` onto `path`, and `rename` never follows a link in its last element. When `path` is a link, the mode therefore comes from the linked file, but the link itself is what gets replaced.

Suppose `/a/state` is a link whose text is `../b/state`. Under the present lines the permission bits are those of `/b/state`, the temporary file is named `/a/state.tmp-` plus six characters, and the rename puts it where the link was. The call reports success. Afterwards `/a/state` is a plain file with the new bytes and `/b/state` still holds the old ones. Anyone who keeps the real file in a synced or versioned folder loses the connection on the first save, without any message.

The cure is to settle the real destination first and use it for every later step. I want a local `target` that equals `path` when there is no link, and otherwise names the end of the chain. The `stat`, the temporary name, the error texts and the `rename` all take `target`. For the example, `target` becomes `/a/../b/state`, the temporary file sits beside it, and the rename replaces the content of `/b/state` while the link stays as it is.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the guarantee this function exists for, because a crash or a full disk halfway would leave a damaged file. Keeping the temporary file beside `path` and renaming it onto the linked file is no better. The link may lead to another file system, and `rename` fails across that boundary. So the temporary file has to move to the target's folder too.

I also consider `realpath`, which resolves everything in one call. It fails when the last element does not exist, and a link to a file that has not been created yet is a reasonable setup: the first save should create that file. It would also rewrite ordinary paths into absolute ones, which would change the error texts for callers who use no links. Reading the links one at a time avoids both effects.

Reading one link needs some care with `readlink`. It neither terminates the text nor reports that it was cut; a count equal to the buffer size is the only sign. So the helper accepts the result only when the count is smaller than the buffer, and otherwise doubles the buffer and tries again. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there. Both end the walk without an error.

Other failures of `readlink`, such as a missing search permission on a folder, are reported with the operation word "open". That is the word the function already uses when `mkstemp` fails, and a folder that cannot be searched makes `mkstemp` fail for the same reason. For a plain path the message should therefore read as it does today, although the failure is found one step earlier.

A relative link text counts from the folder that holds the link, not from the working folder. I replace everything after the last slash of the current path with the link text. For a bare name such as `state` there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is replaced. I deliberately leave `..` elements alone. The cleaning rules in `base/paths.h` are purely lexical, and removing `..` together with the element before it gives the wrong folder when that element is itself a link.

Links can also form a loop. Since `readlink` looks only at the last element, the kernel does not detect such a loop for us, and the walk needs its own limit. I take 40, the limit Linux uses when it resolves a path. A chain of 40 links works, and one more gives `ELOOP`. Today a looping link is quietly replaced by a plain file. After the change it is an error that names the path the caller gave, because no destination exists to name.

What the chain leads to need not be a regular file. Linking a file to `/dev/null` is a familiar way to discard it, and renaming over the target there would be harmful: a process with enough rights would replace the device with a plain file. A character device has no content to swap, so the bytes go straight into it. A linked folder gives `EISDIR`. Any other kind, such as a pipe, gives `EINVAL`, partly because opening a pipe for writing could block until a reader arrives.

That special handling applies only when `target` differs from `path`, which means at least one link was followed. If a caller passes a folder or a device directly, the code continues to the temporary file and the rename exactly as it does now. I do not want to widen the request into a new policy for direct paths. For those, `target` is the same text as `path`, so the names and messages built from it do not change either.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, `mkstemp` fails there and the error names the linked file. In the missing case `opError` marks it as not found. Replacing the link as a fallback would bring back the silent split, so an error is the honest result. I do not create the missing folder either, because the caller's `mode` is meant for the file and says nothing about folders.

The existing guarantees carry over for a linked regular file. Its permission bits are kept, now read from the same path that is later replaced, and a newly created one gets `mode`. Each failure after the temporary file exists still removes it through `fail`. Another process can change the link between the walk and the rename, but the present code has a similar gap between its `stat` and its `rename`, and the program's own state does not seem to call for locking here.

A test should write through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, two links pointing at each other, a link to a folder, and a link to `/dev/null`. A plain path should also be written once, to pin down that nothing changes for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/io.h"
@@ -16,6 +17,9 @@
 
 namespace ostrel::platform {
 namespace {
+
+// The most links followed from one path before it counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // Sizes the buffer from fstat, then reads until end of file or `limit`. A regular file is read in
 // one go; a pipe or other non-regular file starts empty and grows in steps.
@@ -53,6 +57,62 @@
   return {};
 }
 
+// Reads the text of the symbolic link at `path` into `*text`. When the path names something else,
+// or nothing at all, `*isLink` is false and `*text` is left alone.
+Error readLink(const std::string& path, std::string* text, bool* isLink) {
+  *isLink = false;
+  std::string buf(1024, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+      if (errno == EINVAL || errno == ENOENT) return {};
+      return opError("open", path, errno);
+    }
+    // readlink cuts a long text without a word, so only a count below the size is sure to be whole.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      *text = std::move(buf);
+      *isLink = true;
+      return {};
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets `*target` to the path a write to `path` should reach: `path` itself, or the end of the chain
+// of symbolic links that starts there. The end need not exist yet.
+Error followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    bool isLink = false;
+    if (Error err = readLink(*target, &text, &isLink)) return err;
+    if (!isLink) return {};
+    if (followed == kMaxLinks) return opError("open", path, ELOOP);
+    if (!text.empty() && text[0] == '/') {
+      *target = std::move(text);
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+      // the whole name is replaced. Any ".." stays: the folder before it may be a link too.
+      target->replace(target->find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+}
+
+// Writes to the end of a link that is not a regular file. A character device such as /dev/null
+// takes the bytes directly, since a rename would put a plain file in the device's place. A folder
+// or anything else is refused.
+Error writeLinkedSpecial(const std::string& path, mode_t type, std::string_view data) {
+  if (S_ISDIR(type)) return opError("write", path, EISDIR);
+  if (!S_ISCHR(type)) return opError("write", path, EINVAL);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return opError("open", path, errno);
+  if (!writeAll(fd.get(), data)) return opError("write", path, errno);
+  if (fd.close() != 0) return opError("write", path, errno);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> homeDir() {
@@ -131,25 +191,33 @@
 
 Error writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   struct stat st;
-  // Keeps an existing target's permission bits, including setuid, setgid and sticky, which a fresh
-  // mkstemp file would not have.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-  // mkstemp fills in the X's in place. Keeping the temporary file beside the target keeps the
-  // rename within one file system.
-  std::string tmp = path + ".tmp-XXXXXX";
+  // A rename onto a link would replace the link and leave the file behind it with its old content,
+  // so the write goes to the end of the chain. Without a link, `target` is `path`.
+  std::string target;
+  if (Error err = followLinks(path, &target)) return err;
+  if (::stat(target.c_str(), &st) == 0) {
+    if (target != path && !S_ISREG(st.st_mode))
+      return writeLinkedSpecial(target, st.st_mode, data);
+    // Keeps an existing target's permission bits, including setuid, setgid and sticky, which a
+    // fresh mkstemp file would not have.
+    mode = st.st_mode & 07777;
+  }
+
+  // mkstemp fills in the X's in place. Keeping the temporary file beside the target, not beside a
+  // link to it, keeps the rename within one file system.
+  std::string tmp = target + ".tmp-XXXXXX";
   Fd fd(::mkstemp(tmp.data()));
-  if (fd.get() < 0) return opError("open", path, errno);
+  if (fd.get() < 0) return opError("open", target, errno);
   // Each failure after the temporary file exists removes it before reporting.
   auto fail = [&](int err) {
     ::unlink(tmp.c_str());
-    return opError("write", path, err);
+    return opError("write", target, err);
   };
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (!writeAll(fd.get(), data)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
 
